The focus journey promises that a closing window gives the keyboard back to the window it was opened over. Its general check only ever looks for the main window. The one other case, the help over Admin Login, has its own hand-written steps at the end of a long test. Check the help asked for by F1 over the main window, over Configure and over Serial Port Settings, and let the Admin Login case stand as its own test. When a keyboard check fails, the message should say both which window is active and which has the focus.

The check that matters here is OpenAndClose. It opens a window, waits until that window has the keyboard, closes it, and then waits for `!WindowHeld(form)` and `HasKeyboard(form)`. The window underneath is therefore fixed as `form`, the main window. That suits Devices - Edit and Alert Confirmation, but it cannot express a window that stands over a dialog.

The file does have one such case, the help asked for over Admin Login. It cannot use OpenAndClose, so it repeats the same steps inside the WhenShown step: press F1, find `ZT_Help`, check the keyboard, press Esc, wait, check the keyboard again. It collects its findings in a `faults` vector that is compared with an empty one at the end. It also runs last in a test that first adds a device and walks through four other windows, so a fatal failure in the device setup hides it.

The gap is a practical one. The easiest mistake for a program that returns the focus is to hand it to the main window every time. With Configure open over the main window, closing the help must leave the user in Configure. A version that activated the main window instead would pass all three OpenAndClose calls, because each of them expects exactly that window. Only the login would catch it, and the login is modal, so it may well behave differently from a settings window.

The smallest general form is to tell OpenAndClose which window lies underneath. I give it a last parameter, `over`, that defaults to null and then means `form`. The existing three calls keep their text and their meaning. Both closing checks then use `over`: it must no longer be held, and it must have the keyboard. WindowHeld is called with `form` today; it most likely takes any QWidget pointer, since it comes from the general form helpers and not from the main window.

I considered a second function for the nested case, leaving OpenAndClose alone. That would repeat the whole sequence of waits with one name changed, and the login steps are already such a separate copy. One function with an optional window is shorter, and a later change to the waits reaches every case.

On top of it I want OpenAndCloseHelp, which takes the window the help is asked for over. It first asserts that this window has the keyboard, because F1 goes to the focused widget and would otherwise reach some other window. It notes the focused control, runs OpenAndClose with F1 and Esc, and then expects the same control to have the focus again. The login already makes this demand of its password box, and a user in any other window expects it just as much.

One edge case is a window where no control has the focus when F1 is pressed. Qt may then choose a first control when the window becomes active again, so equality with null would be a false demand. The control is compared only when there was one. I keep it in a QPointer, so a control that is destroyed meanwhile counts as absent instead of being compared through a stale pointer.

For the settings windows I pick Configure and Serial Port Settings. The fixture already opens both by menu, under the names `ZT_GEN_Configure` and `ZT_GEN_SetupCOM`, and the shared frame of the configuration windows documents F1 for the help and Esc for closing. OpenAskHelpAndClose nests the calls: the outer OpenAndClose checks the settings window against the main window, and its close step runs the help over that window before pressing Esc. Nothing is typed into either window, so there should be no unsaved change to ask about.

Take Configure as the example. Under the present lines, OpenAndClose with F1 as its open step and `ZT_Help` as its name would wait for `form` to be free and to have the keyboard while Configure still stands over it, and it would fail although the program is right. With `over` set to the Configure window, the same sequence expects `HasKeyboard` of Configure after the help, and `HasKeyboard(form)` only after Configure itself has closed.

Each help case gets its own test. The fixture starts a fresh program for each, so a fault over one window does not disturb the next, and the test name says which window lost the keyboard. It also means each test needs the help file in its program folder. Copying that file is done in two places now, so it becomes InstallHelp, called once per test, because `copy_file` throws when the target already exists.

The login test keeps all its demands. The login must open with the keyboard, the help must take it and give it back, typing must go to the box, and the password must log the administrator in with the main window active afterwards. The first three now report where they fail, so `faults` has no more use. The step still closes the login when the focus is wrong, since the menu command returns only once the login is closed.

The failure texts need attention too. HasKeyboard demands two things: that the window is `QApplication::activeWindow()` and that its handle is `QGuiApplication::focusWindow()`. Most messages print only the first. If Devices - Edit is active but the focus window is null, the check fails and reports "the keyboard is with ZT_GEN_UserAdd", which is the very window the check wanted. Only the help check in the login steps names both.

KeyboardAt puts both into one sentence. For that example it gives "the keyboard is with ZT_GEN_UserAdd, the focus with no window", which points straight at the half that is missing. I use it in SetUp, in OpenAndClose, for the preview and at the end of the login test. It changes only what a failure prints, not when a check fails.

What the tests should pin down is the pair of windows: whoever opens has the keyboard, and whoever lies directly underneath has it afterwards, on the same control. The waits keep their present limits, so a slow X server gets as much time as before. The test of the help's contents keeps its checks and only takes its file through InstallHelp. What still has to be confirmed by a run is that both settings windows close on Esc without a question.

@@ -1,6 +1,7 @@
 // The windows as they open and close on an X server without a window
 // manager: a window the user opens takes the keyboard, a window closed gives
-// it back to the window it was opened over, a message stands over the window
+// it back to the window it was opened over (the main window, or the dialog
+// the help was asked for over), a message stands over the window
 // whose command raised it, and the help's contents show whole.
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,6 +22,15 @@
   return RunUntil([&] {
     return window && QApplication::activeWindow() == window && QGuiApplication::focusWindow() == window->windowHandle();
   }, limit);
+}
+
+// Where the keyboard is, for a check that fails: the active window and the
+// window with the focus. HasKeyboard asks for both, and either may be the one
+// that is missing.
+std::string KeyboardAt() {
+  const auto* focus = QGuiApplication::focusWindow();
+  return "the keyboard is with " + NameOf(QApplication::activeWindow()) + ", the focus with " +
+         (focus ? focus->objectName().toStdString() : std::string("no window"));
 }
 
 // Runs step once a window of that name shows, inside whatever modal loop
@@ -53,31 +63,60 @@
   void SetUp() override {
     NewDataFolderTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(HasKeyboard(form)) << NameOf(QApplication::activeWindow());
-  }
-
-  // Opens a window by the main window's command button or menu, checks that
-  // it takes the keyboard, closes it by Esc or its close step, and checks
-  // that the main window has the keyboard again.
+    ASSERT_TRUE(HasKeyboard(form)) << KeyboardAt();
+  }
+
+  // Puts the help file the build makes into the program folder (once in a
+  // test: a copy over a file that is there throws).
+  void InstallHelp() {
+    std::filesystem::copy_file(ORVANTA_BUILD_DIR "/Orvanta.qch", programDir.file("Orvanta.qch"));
+  }
+
+  // Opens a window by its open step (a command button, a menu, a key), checks
+  // that it takes the keyboard, closes it by its close step, and checks that
+  // the window it was opened over (none given: the main window) has the
+  // keyboard again.
   void OpenAndClose(const char* what, const std::function<void()>& open, const char* name,
-                    const std::function<void(QWidget*)>& close) {
+                    const std::function<void(QWidget*)>& close, QWidget* over = nullptr) {
     SCOPED_TRACE(what);
+    if (!over) over = form;
     open();
     QWidget* w = WindowNamed(name);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(HasKeyboard(w)) << "the keyboard is with " << NameOf(QApplication::activeWindow());
+    EXPECT_TRUE(HasKeyboard(w)) << KeyboardAt();
     QPointer<QWidget> shown(w);
     close(w);
     ASSERT_TRUE(RunUntil([&] { return shown.isNull() || !shown->isVisible(); }, 10s));
-    ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 10s));
-    EXPECT_TRUE(HasKeyboard(form)) << "the keyboard is with " << NameOf(QApplication::activeWindow());
+    ASSERT_TRUE(RunUntil([&] { return !WindowHeld(over); }, 10s));
+    EXPECT_TRUE(HasKeyboard(over)) << "not back with " << NameOf(over) << ": " << KeyboardAt();
+  }
+
+  // F1 in a window that has the keyboard, the help closed by Esc: the window
+  // has the keyboard again, in the control the user was in (if in any).
+  void OpenAndCloseHelp(QWidget* over) {
+    ASSERT_NE(over, nullptr);
+    ASSERT_TRUE(HasKeyboard(over)) << KeyboardAt();
+    QPointer<QWidget> control(QApplication::focusWidget());
+    OpenAndClose("the help", [] { Press(Qt::Key_F1); }, "ZT_Help", [](QWidget*) { Press(Qt::Key_Escape); }, over);
+    if (HasFatalFailure() || control.isNull()) return;
+    EXPECT_EQ(QApplication::focusWidget(), control.data())
+        << "the user was in " << NameOf(control.data()) << ", typing goes to "
+        << NameOf(QApplication::focusWidget());
+  }
+
+  // A window opened over the main window, the help asked for and closed over
+  // it, then the window itself closed by Esc.
+  void OpenAskHelpAndClose(const char* what, const std::function<void()>& open, const char* name) {
+    OpenAndClose(what, open, name, [this](QWidget* w) {
+      OpenAndCloseHelp(w);
+      Press(Qt::Key_Escape);
+    });
   }
 };
 
 // Alert Confirmation, Devices - Edit, a report window and its preview take
-// the keyboard as they open and give it back as they close; the help asked
-// for over Admin Login gives it back to the login, whose box takes the
-// password typed.
+// the keyboard as they open and give it back to the main window as they
+// close.
 TEST_F(WindowFocusTest, AWindowOpenedTakesTheKeyboardAndGivesItBackWhenClosed) {
   AddDevice({"0004", "Pager", "Night nurse", {{"cmbService", "PC Card TX 1"}}, {{"txtCapcode", "1234567"}}}, false);
   if (HasFatalFailure()) return;
@@ -95,38 +134,49 @@
                  QWidget* preview = nullptr;
                  OpenPreview(report, preview);
                  if (HasFatalFailure()) return;
-                 EXPECT_TRUE(HasKeyboard(preview)) << "the keyboard is with " << NameOf(QApplication::activeWindow());
+                 EXPECT_TRUE(HasKeyboard(preview)) << KeyboardAt();
                  QPointer<QWidget> shown(preview);
                  Press(Qt::Key_Escape);
                  ASSERT_TRUE(RunUntil([&] { return shown.isNull() || !shown->isVisible(); }, 10s));
                });
-
-  // File > Admin Login, F1 there, the help closed by Esc, the password typed.
-  // (The help file the build makes, in the program folder.)
-  std::filesystem::copy_file(ORVANTA_BUILD_DIR "/Orvanta.qch", programDir.file("Orvanta.qch"));
+}
+
+// F1 in the main window, the help closed by Esc: the user is back in the main
+// window, where he was.
+TEST_F(WindowFocusTest, TheHelpOverTheMainWindowGivesTheKeyboardBackToIt) {
+  InstallHelp();
+  OpenAndCloseHelp(form);
+}
+
+// F1 in Configure: the help gives the keyboard back to Configure, not to the
+// main window under it, which has it only once Configure is closed too.
+TEST_F(WindowFocusTest, TheHelpOverConfigureGivesTheKeyboardBackToConfigure) {
+  InstallHelp();
+  OpenAskHelpAndClose("Configure", [&] { ClickMenu(form, "Setup", "Configure"); }, "ZT_GEN_Configure");
+}
+
+// The same over a list window, opened from a menu within the Setup menu.
+TEST_F(WindowFocusTest, TheHelpOverSerialPortSettingsGivesTheKeyboardBackToTheList) {
+  InstallHelp();
+  OpenAskHelpAndClose("Serial Port Settings",
+                      [&] { ClickMenuPath(form, {"Setup", "System Configuration", "Serial Port Settings"}); },
+                      "ZT_GEN_SetupCOM");
+}
+
+// File > Admin Login, F1 there, the help closed by Esc: the login has the
+// keyboard again, and its box takes the password typed.
+TEST_F(WindowFocusTest, TheHelpOverAdminLoginGivesTheKeyboardBackToItsPasswordBox) {
+  InstallHelp();
   ASSERT_TRUE(SetAdminPassword("Secret"));
   ClickMenu(form, "File", "Admin Logout");
   ASSERT_FALSE(gAdminLoggedIn);
-  std::vector<std::string> faults;
   WhenShown login("ZT_SYS_Login", [&](QWidget* w) {
     auto* box = w->findChild<QLineEdit*>();
-    if (!HasKeyboard(w)) faults.push_back("the login opens without the keyboard: " + NameOf(QApplication::activeWindow()));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F1);
-    QWidget* help = WindowNamed("ZT_Help");
-    if (!help || !HasKeyboard(help)) {
-      faults.push_back("the help (" + NameOf(help) + ") opens without the keyboard: " +
-                       NameOf(QApplication::activeWindow()) + ", " +
-                       (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString()
-                                                       : std::string("no window")));
-    } else {
-      QPointer<QWidget> shown(help);
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : help, Qt::Key_Escape);
-      RunUntil([&] { return shown.isNull() || !shown->isVisible(); }, 10s);
-    }
-    if (!HasKeyboard(w)) faults.push_back("closing the help leaves the keyboard with " +
-                                          NameOf(QApplication::activeWindow()));
+    OpenAndCloseHelp(w);
+    // Whatever failed, the login is closed: the command that opened it
+    // returns only then.
     if (QApplication::focusWidget() != box) {
-      faults.push_back("typing goes to " + NameOf(QApplication::focusWidget()));
+      ADD_FAILURE() << "typing goes to " << NameOf(QApplication::focusWidget());
       w->close();
       return;
     }
@@ -135,9 +185,8 @@
   });
   ClickMenu(form, "File", "Admin Login");
   ASSERT_TRUE(RunUntil([&] { return login.ran; }, 10s));
-  EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_TRUE(gAdminLoggedIn);
-  EXPECT_TRUE(HasKeyboard(form)) << "the keyboard is with " << NameOf(QApplication::activeWindow());
+  EXPECT_TRUE(HasKeyboard(form)) << KeyboardAt();
 }
 
 // File > Exit from the main window while the System Monitor is open asks
@@ -223,7 +272,7 @@
 // F1 over the main window: the help's contents pane opens as wide as its
 // titles, with no sideways scroll bar.
 TEST_F(WindowFocusTest, TheHelpContentsShowTheirTitlesWithoutScrollingSideways) {
-  std::filesystem::copy_file(ORVANTA_BUILD_DIR "/Orvanta.qch", programDir.file("Orvanta.qch"));
+  InstallHelp();
   Press(Qt::Key_F1);
   QWidget* help = WindowNamed("ZT_Help");
   ASSERT_NE(help, nullptr);
